The tests for RandomMaster never hand it a number outside [0, 1), although its contract says that such a value is held inside. They also do not check that two drawings with the same seed give the same sequence of masters, or how many numbers an attempt takes from its source. A mistake in any of these could produce a cut that the entries do not allow, or make seeded results unrepeatable. Please cover numbers at 1, above 1 and below 0, repeatability for a fixed seed, and seven numbers per attempt across successive calls. Existing checks should stay as they are.

RandomMaster makes three promises about its source of numbers. A uniform value outside [0, 1) is held inside, a fixed seed gives a repeatable sequence of draws, and each attempt draws seven cuts. The tests already script the source, so these promises are cheap to check. What is missing is a way to feed in raw numbers and a way to see how many were taken.

The present Scripted helper takes cuts, not numbers. It turns each cut into (cut - minimum + 0.5) / (maximum - minimum), the middle of that cut's interval. With 0 and 9, cut 8 becomes 8.5 / 9 and cut 0 becomes 0.5 / 9, so any drawable cut gives a number well inside the range. That is right for dictating keys, but it keeps the tests away from the ends of the range.

The number that matters most is exactly 1, and Scripted cannot produce it at all. The added 0.5 means that the numerator is never a whole number, so it never equals maximum - minimum. Passing a cut of 9 with limits 0 and 9 would give 9.5 / 9, which is above 1, but a test written that way would hide its intent behind an impossible cut. I want a test to state the number itself.

So I split the helper in two. The lower part, Listed, takes the numbers as they stand and owns the queue. Scripted keeps its name, its meaning and its first three parameters, converts cuts to numbers with the same formula, and passes them on to Listed. Its three-argument calls therefore still compile and receive the same numbers in the same order. Writing a second lambda with its own queue inside the new test would also work, but it would duplicate the shared-pointer handling and the rule that a spent script yields 0.0.

For the count, both helpers get an optional int pointer, taken, which defaults to nullptr. The returned function increments it at the top, before it looks at the queue, so a request made after the script is spent is counted too. If I counted only the numbers popped, a draw that read past the end of the script would look correct. The pointer refers to a local variable of the test, declared before the RandomMaster object that holds the function, so it outlives every call.

For the range test I use limits 0 and 9, five pins and a safety factor of 9. The seven numbers are 0.5, 0.5, high, 0.5, 0.5, 0.5 and low, and the last five form the key. Since 9 x 0.5 is 4.5, each middle number gives cut 4. A high number held just below 1 gives 8, and a low number held at 0 gives 0. The expected key is therefore 84440, found on the first attempt, because it has a deep cut at position 1, a shallow cut at the last position and no step above 4.

The rows are chosen so that each one would reveal a missing hold. With high equal to 1.0, an unheld calculation gives 9, one more than the largest drawable cut, and the key would not be 84440. With 1.5 it gives 13.5, which is not even a single digit. For the lower side I use -0.25, which unheld gives -2.25. A value such as -0.05 would be a poor choice, because -0.45 cut to its whole part is 0 and the test would pass without any hold. The row for a number below 0 pairs it with a high number of 0.95, which gives 8.55 and so cut 8 in the ordinary way.

The count test scripts three draws for five pins. The first, 77531, has no cut of 8 and must be refused; the second is 86420 and the third is 85310. The first call should return 86420 after 2 attempts with 14 numbers taken. The second call should return 85310 after 1 attempt with the total at 21. This checks that an accepted attempt also takes all seven numbers, and that the next call carries on where the previous one stopped.

Padding matters in that test. With five pins, two of the seven numbers never reach the key, so an implementation that skipped them would take five per attempt and shift every later key. Checking the total directly gives a clearer failure than a wrong key in the second call would.

For the seed, I build two objects with seed 7 and draw ten times from each, comparing the master and the attempt count at every step. Ten draws matter because the promise concerns a sequence, not just the first result. The neighbouring test, clicksDrawDifferentMasters, ends by requiring masters.size() > 1, which shows variety but would also hold for an unrepeatable source. I compare the two objects with each other and do not write down literal keys, because fixed keys would tie the test to the exact way the generator's output becomes a double.

I leave out a check that different seeds give different masters. The contract does not promise it, and it would rest on probability. I also leave out NaN and infinities, because the contract speaks only of values outside the range and says nothing specific about them.

The supporting changes are small. Listed uses std::make_shared, so I include the memory header directly and do not depend on another header bringing it in. The new slots have to be declared in the class for Qt Test to run them, and the data function needs the matching _data name. The opening comment describes what RandomMaster does with its source, so it should also mention the hold and the repeatable seed. Nothing in RandomMaster itself needs to change, since the tests only state what its interface already promises.

@@ -3,25 +3,25 @@
  * the pin count and the safety factor. It keeps drawing until a key meets every rule or the
  * attempts run out. A draw takes seven numbers from a uniform source and keeps the last `pins` as
  * cuts, so a scripted source can dictate exact keys, while a seeded or default source draws
- * freely. Each result reports whether a key was found, the key as digits, how many draws it took
- * and a message.
+ * freely. A number outside [0, 1) is held inside, and a fixed seed repeats its draws. Each result
+ * reports whether a key was found, the key as digits, how many draws it took and a message.
  */
 #include "design/RandomMaster.h"
 
 #include <QtTest>
 #include <cstdlib>
 #include <deque>
-
-// A source that hands out the uniform numbers giving the listed cuts (the whole part of (max - min) x r + min).
-static std::function<double()> Scripted(const QVector<int>& cuts, int minimum, int maximum) {
+#include <memory>
+
+// A source that hands out the listed numbers as they stand. `taken`, when given, counts the numbers asked for.
+static std::function<double()> Listed(const QVector<double>& values, int* taken = nullptr) {
     // The deque sits behind a shared pointer so every copy of the returned function consumes the
-    // same queue. Each cut c becomes (c - min + 0.5) / (max - min), the middle of its interval.
-    // With 0 and 9, cut 8 gives 8.5 / 9, and 9 x 8.5 / 9 + 0 = 8.5, whole part 8.
-    auto numbers = std::make_shared<std::deque<double>>();
-    for (const int cut : cuts) {
-        numbers->push_back((cut - minimum + 0.5) / (maximum - minimum));
-    }
-    return [numbers]() {
+    // same queue.
+    auto numbers = std::make_shared<std::deque<double>>(values.begin(), values.end());
+    return [numbers, taken]() {
+        if (taken) {
+            ++*taken;
+        }
         // Once the script is spent every further number is 0.0, which yields the minimum cut.
         if (numbers->empty()) {
             return 0.0;
@@ -30,6 +30,17 @@
         numbers->pop_front();
         return r;
     };
+}
+
+// A source that hands out the uniform numbers giving the listed cuts (the whole part of (max - min) x r + min).
+static std::function<double()> Scripted(const QVector<int>& cuts, int minimum, int maximum, int* taken = nullptr) {
+    // Each cut c becomes (c - min + 0.5) / (max - min), the middle of its interval.
+    // With 0 and 9, cut 8 gives 8.5 / 9, and 9 x 8.5 / 9 + 0 = 8.5, whole part 8.
+    QVector<double> numbers;
+    for (const int cut : cuts) {
+        numbers.append((cut - minimum + 0.5) / (maximum - minimum));
+    }
+    return Listed(numbers, taken);
 }
 
 // One draw is seven cuts; only the last `pins` of them make the key.
@@ -52,6 +63,10 @@
     void narrowRangePassesAtOnce_data();
     void narrowRangePassesAtOnce();
     void clicksDrawDifferentMasters();
+    void sameSeedRepeatsTheMasters();
+    void numbersOutsideAreHeldInside_data();
+    void numbersOutsideAreHeldInside();
+    void eachAttemptTakesSevenNumbers();
     void impossibleEntriesEndWithMessage();
 };
 
@@ -179,6 +194,56 @@
     QVERIFY(masters.size() > 1);
 }
 
+void TestRandomMaster::sameSeedRepeatsTheMasters() {
+    // The whole sequence repeats, not just the first master.
+    RandomMaster one(7);
+    RandomMaster other(7);
+    for (int click = 0; click < 10; ++click) {
+        const RandomMasterResult expected = one.Draw("0", "9", "6", "7");
+        const RandomMasterResult repeated = other.Draw("0", "9", "6", "7");
+        QVERIFY(expected.found);
+        QCOMPARE(repeated.masterKey, expected.masterKey);
+        QCOMPARE(repeated.attempts, expected.attempts);
+    }
+}
+
+void TestRandomMaster::numbersOutsideAreHeldInside_data() {
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+
+    QTest::newRow("exactly 1") << 1.0 << 0.0;
+    QTest::newRow("above 1") << 1.5 << 0.0;
+    QTest::newRow("below 0") << 0.95 << -0.25;
+}
+
+// The high number must give the cut 8 and the low one the cut 0. Each 0.5 gives 4.5, whole part 4.
+void TestRandomMaster::numbersOutsideAreHeldInside() {
+    QFETCH(double, high);
+    QFETCH(double, low);
+
+    RandomMaster drawing(Listed({0.5, 0.5, high, 0.5, 0.5, 0.5, low}));
+    const RandomMasterResult result = drawing.Draw("0", "9", "5", "9");
+    QVERIFY(result.found);
+    QCOMPARE(result.masterKey, QStringLiteral("84440"));
+    QCOMPARE(result.attempts, 1);
+}
+
+void TestRandomMaster::eachAttemptTakesSevenNumbers() {
+    // The first draw has no deep cut and is refused; the other two pass.
+    const QVector<int> cuts = Draw({7, 7, 5, 3, 1}, 0) + Draw({8, 6, 4, 2, 0}, 0) + Draw({8, 5, 3, 1, 0}, 0);
+    int taken = 0;
+    RandomMaster drawing(Scripted(cuts, 0, 9, &taken));
+    const RandomMasterResult first = drawing.Draw("0", "9", "5", "9");
+    QCOMPARE(first.masterKey, QStringLiteral("86420"));
+    QCOMPARE(first.attempts, 2);
+    QCOMPARE(taken, 14);
+    // The next call goes on with the number after the last one taken.
+    const RandomMasterResult second = drawing.Draw("0", "9", "5", "9");
+    QCOMPARE(second.masterKey, QStringLiteral("85310"));
+    QCOMPARE(second.attempts, 1);
+    QCOMPARE(taken, 21);
+}
+
 void TestRandomMaster::impossibleEntriesEndWithMessage() {
     // The cut 8 in the first two positions cannot step down to 0 or 1 in the last two by steps of at most 2.
     RandomMaster drawing;
